After a delete or a rename, the main window decides whether the shown results set may be changed on the spot. DeleteItemsOf and RenameTarget each spell out that decision in their own long condition, in a different order and mixed with checks that concern only one of them. RenameTarget also converts the same row to an index again and again. State the common rule in one place and leave each function with only its own checks, so that the rule cannot drift apart between the two. What the user sees after a delete or a rename must stay the same.

Both functions end with the same question. The shell has finished, and the code has to know whether the rows of the results list may be corrected immediately or whether nothing should be touched. Three facts decide it in both places: the result is ShellResult::Done, the action came from the results list, and results_.Shown() still returns the set held in before. The third fact matters because another set can be shown while the shell's dialogs are open, and the item indexes would then point into the wrong set.

The cause of the awkwardness is that each function writes this rule out inside a larger condition. DeleteItemsOf tests result, fromResults, selected.empty(), shown against before, and closing_ in one line. RenameTarget tests result, target.list, shown for null, shown against before, the bounds of row, and finally the full path of the item. A reader has to compare the two conditions term by term to see that they share a core, and someone who tightens the rule in one function can easily miss the other.

I put the shared rule into a small function in an unnamed namespace of this file. It takes the results list, the list the action came from, the earlier set and the shell result, and it returns the set to change or nullptr. Returning the pointer fits better than returning a bool, because both callers need the set immediately afterwards and would otherwise fetch it a second time. A private member of MainWindow would read just as well, but it needs a declaration in the header, and everything the rule uses is reachable through the public Shown() and Handle() of ResultsList.

The checks that differ stay where they are. DeleteItemsOf keeps selected.empty() and closing_. RenameTarget has no closing_ test today, and I do not move that test into the shared rule, because doing so would change what a rename does. The path comparison in RenameTarget also stays local: it confirms that the row still holds the renamed item, which a delete has no counterpart for.

In RenameTarget the second source of noise is the conversion of row. static_cast<size_t>(row) appears five times, and RowOfItem is called twice with the same argument to name one row to redraw. I convert target.row once into item after the negative case is rejected, and compute the list row once. I keep the explicit test for a negative row. A value of -1 converted to size_t would also fail the comparison with Count(), but relying on that would hide the intent. The local name row then means the row in the list view, which differs from the item index when the UpItem is shown.

Take a rename with target.row equal to 4 in an unchanged set of 10 items, with the UpItem at the top. The present condition lets it through, and ListView_RedrawItems receives 5 and 5, because RowOfItem adds one. With the new code item is 4, row is 5, and the call receives the same pair. With target.row equal to -1, both forms return before the record is touched. If the result is ShellResult::Aborted, the shared function returns nullptr, so both functions return early as they do now.

One detail in DeleteItemsOf deserves a look. Its present condition has no test for a null set, while the new one has. That makes no practical difference: a non-empty selected probably means that a set was shown when the indexes were gathered, and a set that has gone since then already fails the comparison with before.

Tests should pin the outcomes and not the helper. A completed delete from the results list removes the rows, while the same delete from a side list leaves the shown set alone. A completed rename changes the name of the matching record, with and without the UpItem. A rename leaves the set alone when it comes from a side list, when the row is -1, when the row lies at or beyond Count(), or when another set has replaced the earlier one.

@@ -17,6 +17,21 @@
 namespace QOR40Lib::Ui {
 
 using namespace Actions;
+
+namespace {
+
+// The set whose rows follow a shell call on items of list at once: the results list's, when the
+// call was carried out, list is the results list and it still shows the set from before the call
+// (another one may have been shown while the shell's dialogs were open). Else nullptr: the rows
+// are left alone.
+Search::ResultSet* SetToUpdate(const ResultsList& results, HWND list, const Search::ResultSet* before,
+                               ShellResult result) {
+    if (result != ShellResult::Done || list != results.Handle()) return nullptr;
+    Search::ResultSet* shown = results.Shown();
+    return shown == before ? shown : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::wstring> MainWindow::SelectedPaths() const {
     // The selected items, never the UpItem (a Delete must not reach the browsed folder's parent).
@@ -163,8 +178,8 @@
     }
     // The side lists follow through the change reports; the results list drops the rows now,
     // unless another set was shown while the shell's dialogs were open.
-    Search::ResultSet* shown = results_.Shown();
-    if (result != ShellResult::Done || !fromResults || selected.empty() || shown != before || closing_) return;
+    Search::ResultSet* shown = SetToUpdate(results_, list, before, result);
+    if (!shown || selected.empty() || closing_) return;
     std::vector<size_t> indexes;
     for (const size_t item : selected) {
         if (item >= shown->Count()) continue;
@@ -204,18 +219,15 @@
     }
     // Side-list entries follow through the change reports. A results row gets its new name at
     // once, when the set it belongs to is still shown and the row still holds the item.
-    Search::ResultSet* shown = results_.Shown();
-    const int row = target.row;
-    if (result != ShellResult::Done || target.list != results_.Handle() || !shown || shown != before || row < 0 ||
-        static_cast<size_t>(row) >= shown->Count() ||
-        UserData::ItemRef(*shown, static_cast<size_t>(row)).FullPath() != path) {
-        return;
-    }
-    Search::ResultItem* record = shown->At(static_cast<size_t>(row));
+    Search::ResultSet* shown = SetToUpdate(results_, target.list, before, result);
+    if (!shown || target.row < 0) return;
+    const size_t item = static_cast<size_t>(target.row);
+    if (item >= shown->Count() || UserData::ItemRef(*shown, item).FullPath() != path) return;
+    Search::ResultItem* record = shown->At(item);
     record->name = shown->CopyText(dialog.NewName());
     record->nameLength = static_cast<uint16_t>(dialog.NewName().size());
-    ListView_RedrawItems(results_.Handle(), results_.RowOfItem(static_cast<size_t>(row)),
-                         results_.RowOfItem(static_cast<size_t>(row)));
+    const int row = results_.RowOfItem(item);
+    ListView_RedrawItems(results_.Handle(), row, row);
 }
 
 void MainWindow::NewFolderFor(const ItemTarget& target) {
